Resolving a script name does more work than it needs to. When `ReadFile` resolves a name through the search patterns, it asks the virtual file system whether the winning file exists, although the lookup has just confirmed that. Each pattern that is tried also gets a new candidate string, filled one character at a time, from a private copy of the name. Scripts are loaded by name throughout a session, so please make this path cheaper. The resolved paths, the pattern order and the handling of empty, rooted and missing names must stay as they are.

The cost sits in two functions. `m_FindFile` turns a name into a virtual path, and `ReadFile` calls it and then reads the bytes. `LuaScriptMgr` calls `ReadFile` in two places to obtain a script, so a lookup that does redundant work repeats that work for each script it fetches.

The largest waste is the duplicated existence check. In the pattern loop, `m_FindFile` returns a candidate only after `vfs::VFileSystem::ExistsFile(candidate)` has answered true. `ReadFile` then calls `ExistsFile(*path)` on the same string before it calls `ReadAllBytes`. The file system covers an outer folder and an inner package, so this question probably touches the disk, and the second answer adds nothing for a name that came through a pattern.

That second check cannot simply be dropped, because a rooted name takes another route. `m_FindFile` returns it straight away, with ".lua" appended if needed, and never asks whether the file exists. Without a check, `ReadFile` would pass a missing rooted path to `ReadAllBytes`, which writes an error line before it returns none. So I keep the check for exactly those names by testing `IsRooted(fileName)` first. The test has to look at the requested name and not at the resolved path: a pattern may itself start with "/", and its result has already been checked.

The second waste is in building the candidates. The present code copies `fileName` into `name`, cuts the extension off the copy, and then constructs and reserves a fresh `candidate` for each pattern. It also appends the pattern one character at a time, with a branch for "?". Short strings usually fit inside the string object, but typical module paths below a few folders do not, so each pattern that misses can cost a heap allocation that is thrown away immediately.

The name does not need its own storage. `std::string_view` can describe `fileName` without its last four characters, and the caller's string outlives the call. The candidate does need storage, because `ExistsFile` takes a `const std::string&`, but one string can serve the whole loop. `ExpandPattern` clears it, which in practice keeps its capacity, and then appends whole runs of pattern text between the marks that `find` locates.

I reserve the buffer once, using the longest pattern plus the module path. The present code reserves `pattern.size() + name.size()` per pattern, so this is the same estimate taken over the whole list. Finding the longest pattern means one pass over string sizes, which is negligible beside an existence check. A pattern with several marks can exceed the estimate, both today and afterwards, and the string then simply grows. For "?/?.lua" and "panel" the reserve is 12 characters, while the result "panel/panel.lua" has 15.

Take the name "a/b.lua" with the patterns "X/?.lua" and "Y/?.lua", where only the second file exists. Today `name` becomes "a/b", two separate strings "X/a/b.lua" and "Y/a/b.lua" are built, and `ReadFile` causes three `ExistsFile` calls: two in the loop and one more for the winner. With the new code the module path is a view of "a/b", both candidates are written into the same buffer, and there are two `ExistsFile` calls. The resolved path is "Y/a/b.lua" in both cases.

For the rooted name "/abs/x", `m_FindFile` gives "/abs/x.lua" before and after, without consulting the patterns. `ReadFile` still asks `ExistsFile` once and returns none if the file is absent. An empty name still resolves to "" and is turned into none by the `path->empty()` test, which I keep. A name that no pattern matches yields `std::nullopt` from the loop, and `ReadFile` returns at once, as it does now.

The expansion has its own corner cases. A pattern without "?" must come out unchanged, which the final append covers, because `start` is still 0. A pattern that ends in "?" leaves `start` equal to the pattern's size, and appending from that position is valid and adds nothing. The name ".lua" leaves an empty module path, just as resizing the copy to zero does today. Returning `candidate` still moves it into the optional, because it is a local variable of the function, so the shared buffer adds no copy on success.

One difference remains if a file vanishes between the lookup and the read. Today the second check may catch that, and the result is a silent none. Afterwards `ReadAllBytes` meets the missing file, which returns none too, but after its error line. The same gap already exists between the present second check and the read, so no caller can rely on it being closed, and I accept the slightly wider window.

I considered remembering resolved names between calls, which would save even more checks. I decide against it because the outer package is writable and its copy wins on every read, so a remembered path could become wrong when an earlier pattern gains a file. Going straight to `ReadAllBytes` for each candidate and dropping the existence checks does not work either, since every miss would write an error line. `EndsWith` takes views as well, so testing for ".lua" no longer builds a temporary string for the suffix. The comment above `m_FindFile` should now state that a pattern's result is known to exist, because `ReadFile` depends on it.

The existing expectations already pin the main results: "only.lua" gives "Game/only.lua", "" gives "", "/abs/x" gives "/abs/x.lua", and "missing" gives none. Useful additions would be a hit on a later, shorter pattern after a longer one has missed, which would expose leftover text in the shared buffer, and patterns with two marks, with none, and with a mark at the end. A `ReadFile` call with a rooted name that does not exist should return none without an error line, since that is the case the remaining check protects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "base/Exceptions.h"
@@ -20,7 +21,7 @@
 namespace vexa::lua {
 
 namespace {
-bool EndsWith(const std::string& s, const std::string& suffix) {
+bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 bool IsRooted(const std::string& s) {
@@ -29,6 +30,27 @@
 // LuaJIT bytecode starts with ESC 'L' 'J'; a damaged dump can crash the VM, unlike source text.
 bool IsBytecode(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 3 && bytes[0] == 0x1b && bytes[1] == 'L' && bytes[2] == 'J';
+}
+// The text that stands for "?" in a pattern: the name without its extension, because the pattern
+// brings its own. "a/b.lua" with "X/?.lua" gives "X/a/b.lua", not "X/a/b.lua.lua". The result
+// points into fileName and is valid only as long as that string is.
+std::string_view ModulePath(std::string_view fileName) {
+  if (EndsWith(fileName, ".lua")) fileName.remove_suffix(4);
+  return fileName;
+}
+// Replaces the content of `out` with the pattern in which each "?" has become the module path. The
+// text between the marks is appended in whole runs. `out` is cleared and not rebuilt, so a caller
+// that passes the same string for several patterns reuses its storage.
+void ExpandPattern(const std::string& pattern, std::string_view modulePath, std::string& out) {
+  out.clear();
+  size_t start = 0;
+  for (size_t mark = pattern.find('?'); mark != std::string::npos; mark = pattern.find('?', start)) {
+    out.append(pattern, start, mark - start);
+    out.append(modulePath);
+    start = mark + 1;
+  }
+  // The rest after the last mark, or the whole pattern when it has none.
+  out.append(pattern, start, std::string::npos);
 }
 // Digests may differ in letter case, so "ab12" equals "AB12". The casts matter because tolower is
 // undefined for negative char values.
@@ -44,24 +66,22 @@
     searchPaths_.push_back(pattern);
 }
 
-// Patterns are tried in the order they were added and the first existing file wins. A rooted name
-// skips them and is returned without an existence check, which ReadFile makes afterwards.
+// Patterns are tried in the order they were added and the first existing file wins, so a path that
+// comes from a pattern is known to exist and ReadFile does not ask again. A rooted name skips the
+// patterns and is returned without an existence check; for such a name ReadFile makes the check
+// afterwards.
 std::optional<std::string> LuaLoader::m_FindFile(const std::string& fileName) const {
   if (fileName.empty()) return std::string();
   if (IsRooted(fileName)) return EndsWith(fileName, ".lua") ? fileName : fileName + ".lua";
-  std::string name = fileName;
-  // The pattern brings its own extension: "a/b.lua" with "X/?.lua" gives "X/a/b.lua", not
-  // "X/a/b.lua.lua".
-  if (EndsWith(name, ".lua")) name.resize(name.size() - 4);
+  const std::string_view name = ModulePath(fileName);
+  size_t longestPattern = 0;
+  for (const std::string& pattern : searchPaths_) longestPattern = std::max(longestPattern, pattern.size());
+  // One string serves all patterns, so a miss costs no allocation of its own. The reserved size is
+  // enough for patterns with a single "?"; with more of them the string may still grow.
+  std::string candidate;
+  candidate.reserve(longestPattern + name.size());
   for (const std::string& pattern : searchPaths_) {
-    std::string candidate;
-    candidate.reserve(pattern.size() + name.size());
-    for (char c : pattern) {
-      if (c == '?')
-        candidate += name;
-      else
-        candidate += c;
-    }
+    ExpandPattern(pattern, name, candidate);
     if (vfs::VFileSystem::ExistsFile(candidate)) return candidate;
   }
   return std::nullopt;
@@ -69,7 +89,10 @@
 
 std::optional<std::vector<uint8_t>> LuaLoader::ReadFile(const std::string& fileName) const {
   const std::optional<std::string> path = m_FindFile(fileName);
-  if (!path || path->empty() || !vfs::VFileSystem::ExistsFile(*path)) return std::nullopt;
+  if (!path || path->empty()) return std::nullopt;
+  // m_FindFile has just seen a path that comes from a pattern, so only a rooted name is checked
+  // here. The test is on the requested name because a pattern may itself be rooted.
+  if (IsRooted(fileName) && !vfs::VFileSystem::ExistsFile(*path)) return std::nullopt;
   std::optional<std::vector<uint8_t>> bytes = vfs::VFileSystem::ReadAllBytes(*path);
   if (!bytes || !IsBytecode(*bytes)) return bytes;
   return CheckedBytecode(*path, std::move(*bytes));
